The soak works out several of its figures more than once. The number of buys that have an outcome is summed by hand both in the wait for the run to settle and in the final verdict, so the two can drift apart and the soak could wait for one thing and judge another. In the summary, the memory lines repeat the same kB to MiB conversion, and the RSS and heap series by minute are assembled with twin code. Please give each of these figures a single definition. The printed summary and the exit code must stay exactly as they are.

Two kinds of figure are computed repeatedly here. The first is the number of decided buys: the sum of `bought`, `skipped`, `failed` and `stopped`. The `settled` lambda spells that sum out to know when to stop waiting, and the code after the run spells it out again as `decided`. The second is memory in MiB: the summary writes `static_cast<double>(...) / 1024.0` fourteen times between the `rss_warm_mib` and `heap_warm_end_mib` lines.

The decided count is the duplication that can do harm. `Tally` has one counter per outcome, and a maintainer who adds another outcome has to find both sums. If only the later one is extended, `settled` stays false although everything has been decided, and the wait probably runs to its limit. If only the earlier one is extended, the wait ends properly, but the final count comes out too low. Neither mistake fails to compile.

The sum belongs to `Tally`, because it is a statement about that struct's own counters. I add a const member `decided()` next to the fields and let both places call it. I keep the local `decided` in the summary code, since it gives the verdict one value to work with and leaves the lines that read it alone.

Locking decides the form of that member. Both places already hold `tally.mutex` through a `std::lock_guard` when they read the counters, and `std::mutex` is not recursive. If `decided()` took the lock itself, both callers would lock a mutex that their own thread already owns, which is undefined behaviour and in practice a hang. So the member does not lock, and its comment says that the caller holds `mutex`. This also keeps `announced_groups` and the sum under the same lock in `settled`, so the comparison still sees one consistent state.

A small example shows that the value is unchanged. With `bought` 40, `skipped` 7, `failed` 2 and `stopped` 1, the present expression gives 50 in both places. With `announced_groups` at 50 and enough announced fills, `settled` returns true. `decided()` adds the same four `long` counters and also gives 50. With `announced_groups` at 51, `settled` is false before and after the change, because the comparison is still `<=`.

For the memory figures, a free function `mib(long kb)` is enough. The values passed to it are the `long` kB fields of `Sample` and the `long` `rss_max`, so no argument is converted on the way in. It does the same cast and the same division by 1024.0, so `printf` receives the same `double`. For example, 51200 kB is 50.0 under the present expression and 50.0 from `mib`. I put it directly after `Sample`, whose fields it converts.

The series by minute need more than the conversion. The present loop finds the last sample at or before each step's end, then formats one cell for `rss_line` and a second one for `heap_line` with the same format string. The two `snprintf` calls differ only in the field they read. I move the loop into `by_minute_mib`, which takes a pointer to a `long` member of `Sample`, so each series becomes one call that names its field.

I considered keeping one loop in `main` and only shortening its two cells with `mib`. That would still leave two strings, two format calls and the step arithmetic in the middle of the printing code, and a third series would need another copy of the cell code. A callable that picks the field would also work, but the choice is always a plain data member of one type, so a member pointer says it with less machinery. The price of my version is that the samples are scanned once per series instead of once for both. This happens after the worker has been stopped, over a list that grows by about one entry per second, so the cost does not matter.

The step rule moves unchanged. With `set.minutes` at 60, `std::max(1, set.minutes / 12)` is 5, so the cells are for minutes 5, 10 and so on up to 60. With 15 seconds per minute, the first cell takes the last sample with `t` at most 75. If that sample has `rss_kb` 51200 and `heap_kb` 20480, the two lines get ` 5:50.0` and ` 5:20.0`, as they do today. With `set.minutes` at 6, the integer division gives 0 and the maximum makes the step 1, which keeps the loop advancing.

A step that has no sample yet is left out of both series at present, because one `continue` skips both cells. In the new function each call makes the same test on the same samples with the same times, so both series still leave out the same steps and stay aligned. With no samples at all, both strings are empty, as they are now. `by_minute_mib` needs `Sample` and `Settings`, so it has to stand after both definitions, and I place it right after `Settings`.

The comment above the series has to change with the code. It describes the steps, and that part now belongs to `by_minute_mib`. The remark that RSS minus the allocator's figure is freed memory that the allocator kept explains why the two lines are printed together, so it stays with the two `printf` calls. The labels and format strings of the summary do not change, because someone may compare the blocks of two runs or read them with a script.

The figures of a soak vary from run to run, so comparing two whole summaries does not prove much. A check should pin the pure parts instead: `decided()` for known counters, `mib(51200)` giving 50.0, and `by_minute_mib` on a short list of samples. That list should include a sample exactly at a step's end, which counts because the comparison is `<=`, and a step before the first sample, which is left out. These helpers are internal to the soak program, so such a check has to live beside them. I add none here and rely on the expressions being the same.

@@ -149,6 +149,10 @@
     long errors = 0;            // lines flagged as errors
     long fault_lines = 0;       // lines about the faults (BC error, back-fill, order sends, ...)
     long long announced_cents = 0;  // the announced buys' USDC, each line's total in cents
+
+    /// Buy decisions that have an outcome: copied, skipped, failed or cut off by the end of the
+    /// run. The caller holds `mutex`.
+    [[nodiscard]] long decided() const { return bought + skipped + failed + stopped; }
 
     void take(const std::string& line, bool error) {
         static const std::regex group(R"( \(x(\d+)\)$)");
@@ -290,6 +294,9 @@
     int fds = 0;
 };
 
+/// A figure in kB as MiB, the unit of the summary's memory lines.
+double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
+
 /// One sample, read right after the allocator has given its free pages back (the program does
 /// so once a (compressed) minute): the figures are memory in use, not the slack of a burst that
 /// the next release returns, which would make the growth depend on where a release fell.
@@ -344,6 +351,26 @@
     double speed = 4;
     std::uint64_t seed = 7;
 };
+
+/// One memory figure of the samples (`kb` names the field) over the run: " minute:MiB" for the
+/// end of every step of it (about twelve steps), each from the last sample taken by then. A
+/// step that no sample precedes is left out.
+std::string by_minute_mib(const std::vector<Sample>& samples, const Settings& set,
+                          long Sample::*kb) {
+    const int step = std::max(1, set.minutes / 12);
+    std::string out;
+    for (int minute = step; minute <= set.minutes; minute += step) {
+        const double at = minute * set.minute_s;
+        const Sample* last = nullptr;
+        for (const auto& s : samples)
+            if (s.t <= at) last = &s;
+        if (!last) continue;
+        char cell[32];
+        std::snprintf(cell, sizeof cell, " %d:%.1f", minute, mib(last->*kb));
+        out += cell;
+    }
+    return out;
+}
 
 /// The market's process: the sandbox market on loopback and the faults, one at the start of
 /// every minute. It tells the program's process where the market is, starts the script when
@@ -560,8 +587,7 @@
     auto settled = [&] {
         std::lock_guard lock(tally.mutex);
         return tally.announced_fills >= scripted_buys &&
-               tally.announced_groups <=
-                   tally.bought + tally.skipped + tally.failed + tally.stopped;
+               tally.announced_groups <= tally.decided();
     };
     const auto settle_by = Clock::now() + std::chrono::seconds(60);
     while (!settled() && Clock::now() < settle_by) pump(0.1);
@@ -630,7 +656,7 @@
                         : 0.0;
 
     std::lock_guard lock(tally.mutex);
-    const long decided = tally.bought + tally.skipped + tally.failed + tally.stopped;
+    const long decided = tally.decided();
     // A transaction whose fills reach the program apart (some read back after a reconnect) is
     // announced once per part, so more may be seen than the script made, never fewer.
     const long missing = std::max(0L, scripted_buys - tally.announced_fills);
@@ -647,44 +673,24 @@
     std::printf(
         "rss_warm_mib         %.1f (the program alone, the market runs apart; the "
         "leanest sample of the warm-up's last minute)\n",
-        static_cast<double>(warm.rss_kb) / 1024.0);
+        mib(warm.rss_kb));
     std::printf(
         "rss_end_mib          %.1f (the leanest of 11 samples of the idle end; the first "
         "%.1f)\n",
-        static_cast<double>(end.rss_kb) / 1024.0, static_cast<double>(idle_first.rss_kb) / 1024.0);
-    std::printf("rss_max_mib          %.1f\n", static_cast<double>(rss_max) / 1024.0);
+        mib(end.rss_kb), mib(idle_first.rss_kb));
+    std::printf("rss_max_mib          %.1f\n", mib(rss_max));
     std::printf("rss_growth_pct       %.1f (goal <= 10)\n", growth);
     std::printf("rss_anon_file_mib    %.1f + %.1f -> %.1f + %.1f (own pages + mapped files)\n",
-                static_cast<double>(warm.rss_anon_kb) / 1024.0,
-                static_cast<double>(warm.rss_file_kb) / 1024.0,
-                static_cast<double>(end.rss_anon_kb) / 1024.0,
-                static_cast<double>(end.rss_file_kb) / 1024.0);
-    // The shape of the growth: memory at the end of every step of the run (about twelve
-    // steps), and what the allocator holds at the same times (RSS minus that is freed memory
-    // the allocator kept).
-    const int step = std::max(1, set.minutes / 12);
-    std::string rss_line;
-    std::string heap_line;
-    for (int minute = step; minute <= set.minutes; minute += step) {
-        const double at = minute * set.minute_s;
-        const Sample* last = nullptr;
-        for (const auto& s : samples)
-            if (s.t <= at) last = &s;
-        if (!last) continue;
-        char cell[32];
-        std::snprintf(cell, sizeof cell, " %d:%.1f", minute,
-                      static_cast<double>(last->rss_kb) / 1024.0);
-        rss_line += cell;
-        std::snprintf(cell, sizeof cell, " %d:%.1f", minute,
-                      static_cast<double>(last->heap_kb) / 1024.0);
-        heap_line += cell;
-    }
-    std::printf("rss_by_minute_mib   %s\n", rss_line.c_str());
-    std::printf("heap_by_minute_mib  %s (allocated and not freed)\n", heap_line.c_str());
+                mib(warm.rss_anon_kb), mib(warm.rss_file_kb), mib(end.rss_anon_kb),
+                mib(end.rss_file_kb));
+    // The shape of the growth: RSS over the run, and what the allocator holds at the same
+    // times (RSS minus that is freed memory the allocator kept).
+    std::printf("rss_by_minute_mib   %s\n", by_minute_mib(samples, set, &Sample::rss_kb).c_str());
+    std::printf("heap_by_minute_mib  %s (allocated and not freed)\n",
+                by_minute_mib(samples, set, &Sample::heap_kb).c_str());
     std::printf(
         "heap_warm_end_mib    %.1f -> %.1f (of it the journal's SQLite %.1f -> %.1f)\n",
-        static_cast<double>(warm.heap_kb) / 1024.0, static_cast<double>(end.heap_kb) / 1024.0,
-        static_cast<double>(warm.sqlite_kb) / 1024.0, static_cast<double>(end.sqlite_kb) / 1024.0);
+        mib(warm.heap_kb), mib(end.heap_kb), mib(warm.sqlite_kb), mib(end.sqlite_kb));
     std::printf("held_at_end          %s\n", held.c_str());
     std::printf("threads              %ld..%ld (end %ld)\n", threads_min, threads_max, end.threads);
     std::printf("open_fds             %d..%d (end %d)\n", fds_min, fds_max, end.fds);
